The code that shows and hides the head-shot badge and the weapon pickup button repeats the same lookup-and-test lines at each of its six call sites. The pickup button's three also stack one unbraced `if` on another. Please make each site state plainly what it shows or hides. Scenes without a badge, controller or button must keep working exactly as they do today.

The badge and the pickup button are both optional scene links, and the code has to tolerate either one being absent. Today every site spells that out itself. `HeadScore::start`, `HeadImgActivate` and `wait` each fetch `HeadImage.get()` into a local named `badge`, test it and call `setActive`. The three pickup sites do the same with `gm->pickupButton.get()`, under a further test that `GameManger::instance` is set. The only thing that differs within each group is a single `true` or `false` at the end of a long line, which is the part a reader most needs to see.

The pickup sites are the more awkward ones, because one unbraced `if` is the whole body of another. An `else` added there later would bind to the inner test for the button, not to the test for the controller, whatever its indentation suggested. They also place two lines of plumbing in each handler, which makes short handlers look busier than they are.

I want one small function, `setActiveIfLinked`, that takes a `const Ref<GameObject>&` and the wanted state, and a second one, `setPickupButtonActive`, that finds the controller and passes its button on. One function for the badge and a separate one for the button would also work, but each would then repeat the null test that is the common part. Making the links `Required` is wrong here, since following an absent `Required` link is a configuration error, while these sites deliberately do nothing. Both functions can stay in unnamed namespaces, so the header and `HeadScore`'s public methods are untouched. The first has to stand above `HeadScore`, because its methods use it as well as the handlers.

Order matters in two places and I keep it. `HeadImgActivate` still increments `GameManger::headShot` before it looks at the badge, so a head shot counts even when `HeadImage` is empty, and it still schedules `wait` afterwards. On leaving a weapon's trigger, the button is still switched off before `usableFieldWeapon` is cleared. For example, with a controller whose `pickupButton` is set, entering a trigger tagged `kUsableTag` calls `setActive(true)` on the button under the present lines, and `setPickupButtonActive(true)` leads to that same call. With a controller but an empty `pickupButton`, the present inner `if` fails and nothing is switched; in the new form `link.get()` returns null and nothing is switched either. With no controller, both stop at the first test.

Since results stay the same, no new behaviour needs a test, but a few cases are worth pinning down. The badge should be off after `start`, on after a head shot and off after `wait`, and a head shot with an empty `HeadImage` should still raise the counter by 1. For the button, a test should cover entering, leaving and picking up, and repeat entering with no button set to confirm that `usableFieldWeapon` is still assigned.

@@ -23,6 +23,15 @@
 
 namespace kw {
 
+namespace {
+
+/// Switches the linked object on or off; a link the scene left empty is skipped.
+void setActiveIfLinked(const Ref<GameObject>& link, bool active) {
+    if (GameObject* object = link.get()) object->setActive(active);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- HeadScore
 
 void HeadScore::awake() {
@@ -33,19 +42,19 @@
 }
 
 void HeadScore::start() {
-    if (GameObject* badge = HeadImage.get()) badge->setActive(false);
+    setActiveIfLinked(HeadImage, false);
 }
 
 void HeadScore::HeadImgActivate() {
     // Counted before the badge is looked up, so a scene without a badge image still pays for head
     // shots in the level reward.
     ++GameManger::headShot;
-    if (GameObject* badge = HeadImage.get()) badge->setActive(true);
+    setActiveIfLinked(HeadImage, true);
     invoke(&HeadScore::wait, "wait", kBadgeSeconds);
 }
 
 void HeadScore::wait() {
-    if (GameObject* badge = HeadImage.get()) badge->setActive(false);
+    setActiveIfLinked(HeadImage, false);
 }
 
 Color healthBarColor(float hitPoints) {
@@ -136,28 +145,30 @@
     if (GameManger* gm = GameManger::instance.get()) gm->LevelFailed();
 }
 
+/// Shows or hides the pickup button; nothing without a controller or without a button in the scene.
+void setPickupButtonActive(bool active) {
+    if (GameManger* gm = GameManger::instance.get()) setActiveIfLinked(gm->pickupButton, active);
+}
+
 void onPlayerEnteredTrigger(PlayerStatus& player, Collider& other) {
     GameObject& object = other.gameObject();
     // Logged before the tag test, so triggers that are not weapons appear in the log as well.
     Log::info(object.name);
     if (!object.compareTag(kUsableTag)) return;
     player.usableFieldWeapon = object.getComponent<FieldWeapon>();
-    if (GameManger* gm = GameManger::instance.get())
-        if (GameObject* button = gm->pickupButton.get()) button->setActive(true);
+    setPickupButtonActive(true);
 }
 
 void onPlayerLeftTrigger(PlayerStatus& player, Collider& other) {
     // Leaving some other trigger must not take away the weapon on offer, so untagged ones are
     // ignored.
     if (!other.gameObject().compareTag(kUsableTag)) return;
-    if (GameManger* gm = GameManger::instance.get())
-        if (GameObject* button = gm->pickupButton.get()) button->setActive(false);
+    setPickupButtonActive(false);
     player.usableFieldWeapon = nullptr;
 }
 
 void onPlayerPickedUpGun(PlayerStatus&) {
-    if (GameManger* gm = GameManger::instance.get())
-        if (GameObject* button = gm->pickupButton.get()) button->setActive(false);
+    setPickupButtonActive(false);
 }
 
 }  // namespace
